The tests for the handle holders cover only the simplest change of owner: a file moved into an empty holder. They do not show what happens to a file that a holder already has when it is given another, or when it is given the same one again. They also do not show that a detached file stays open, or that the null-based holder gives up its handle when moved. A mistake there leaks a handle or closes one still in use. Please cover these cases for both holders, including that neither can be copied, and keep the existing checks.

The ownership tests rest on one idea that works well. A file is opened without sharing, and a second open that fails with `ERROR_SHARING_VIOLATION` proves that the first handle is still open. `IsOpen()` wraps that check, but it is tied to `m_path`. The fixture can therefore answer the question for one file only, and this limit decides which ownership cases the tests can express today.

The existing move test starts with an empty `owner`, moves `opened` into it, and then checks that the file survives the inner scope and is closed by `owner.Reset()`. That is a good check of a transfer into an empty holder. It says nothing about a holder that already has a file, although replacing a held handle is where a holder can leak.

Suppose the file behind `m_path` is opened as handle 0x1A4. In the present test, `owner` holds -1, so the assignment has nothing to release. `owner` ends up with 0x1A4, `IsOpen()` is true, and after `Reset()` it is false. An assignment that overwrote its value without releasing the old one would give exactly the same results, because the old value is the empty one. The test cannot tell the two apart.

In the new case, `owner` holds `m_path` as, say, 0x1A0, and `opened` holds a second file as 0x1A4. After `owner = std::move(opened)`, `m_path` must no longer be open and the second file must be. An assignment that merely overwrote 0x1A0 would leave `m_path` locked, and `EXPECT_FALSE(IsOpen(m_path))` would fail. `AutoClose` passes the moved value to `Reset`, which releases the held value first, so the expectation follows from the code.

That comparison needs two files, so `IsOpen` has to take the path. I could keep the version without arguments and add an overload, but then half of the checks would leave the reader to remember which file is meant. Once there are two files, each check should name its own. The function no longer needs the fixture's state, so it becomes static, and the fixture gains `m_otherPath` in the same scratch folder. The existing checks pass `m_path` and ask exactly what they ask now.

`Reset` with another value deserves its own test beside the assignment, because callers can use it directly with a raw handle. I open the second file through `OpenExclusive` and detach it straight into `Reset`. The first file is still open while the second is being opened, so the two handle values are distinct and the result cannot depend on a reused value. If the second open failed, `owner` would be empty, and the `ASSERT_TRUE` after the call stops the test at that point.

The opposite case is a holder that is given what it already holds. `Reset` returns early when the value is equal. Without that return, it would close 0x1A4 and then store 0x1A4 again, which leaves a holder that looks valid but refers to a closed handle. `IsValid()` alone would miss this, so the test also checks that the file is still locked.

Moving a holder onto itself belongs in the same test, since the promise is the same. I go through a reference named `same`, because writing `owner = std::move(owner)` directly invites a compiler warning about self-moves. I do not claim that this check proves the explicit self-test in the operator is necessary, because detaching first and resetting afterwards would also end with the same value. It pins the outcome that the holder promises, whichever way that outcome is reached.

Detaching needs a test that follows the handle past the end of the holder. The raw value is stored outside the inner scope, the holder must report that it is empty, and after the scope the file must still be open. Closing the raw handle must then succeed and release the file. The last two checks matter, because they show that the detached value really is the file's handle and that the test itself leaves nothing open behind it.

In the existing move test, I add a check that `opened` is empty after the move. The later `IsOpen` check would already catch a source that still closed the file, so this is a sharper statement rather than new protection. Its advantage is that a failure points at the source holder directly, instead of at a file that has mysteriously closed.

The null-based holder needs its own move case because its empty value differs. A moved-from `AutoCloseHandle` must contain null, not -1, and the new owner must contain the event that was created. I compare the values with `Get()` here, since an event has no equivalent of the sharing check. The copy restriction is a property of the types, so `static_assert` states it for both holders at compile time, which needs `<type_traits>`. A copy would give one handle two owners, and both would try to close it.

The test with the protected event gains one check too. `CloseHandle` fails there, yet `Reset()` goes on to store its default value, so the holder must be empty afterwards. This is easy to get wrong when reading the class, because a failed release on its own keeps the value. The check goes after the one for 1234, so the last-error check still comes directly after `Reset()`.

None of this needs a change to the holders, since each expectation follows from what they do now. The file cases use the fixture's scratch folder, where `OPEN_ALWAYS` creates both files on demand. In the file cases the owners are locals of the test body, so they go out of scope before the fixture's folder is removed, and no exclusive handle should stand in the way of the cleanup. The existing checks all remain, and only the calls to `IsOpen` change their form.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,6 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(AutoCloseHandle, AutoCloseHandleEmptyValue, testing::ValuesIn(kEmptyValues),
                          [](const testing::TestParamInfo<EmptyValueCase>& info) { return info.param.name; });
 
+// A handle has one owner: both holders move, and neither can be copied.
+static_assert(!std::is_copy_constructible_v<Util::AutoCloseFileHandle>);
+static_assert(!std::is_copy_assignable_v<Util::AutoCloseFileHandle>);
+static_assert(!std::is_copy_constructible_v<Util::AutoCloseHandle>);
+static_assert(!std::is_copy_assignable_v<Util::AutoCloseHandle>);
+
 // Opened without sharing, so a second open shows whether the first is still open.
 Util::AutoCloseFileHandle OpenExclusive(const std::wstring& path)
 {
@@ -67,10 +74,14 @@
 
 class AutoCloseFileHandle : public testing::Test {
 protected:
-    bool IsOpen() { return !OpenExclusive(m_path).IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION; }
+    static bool IsOpen(const std::wstring& path)
+    {
+        return !OpenExclusive(path).IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
 
     TestSupport::ScratchFolder m_folder{L"AutoCloseFileHandle"};
     const std::wstring m_path = m_folder.File(L"held.txt");
+    const std::wstring m_otherPath = m_folder.File(L"other.txt");
 };
 
 TEST_F(AutoCloseFileHandle, ClosesTheFileWhenItGoes)
@@ -78,9 +89,9 @@
     {
         const Util::AutoCloseFileHandle file = OpenExclusive(m_path);
         ASSERT_TRUE(file.IsValid()) << ::GetLastError();
-        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(IsOpen(m_path));
     }
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen(m_path));
 }
 
 TEST_F(AutoCloseFileHandle, MovedFileIsClosedByItsLastOwnerOnly)
@@ -90,10 +101,11 @@
         Util::AutoCloseFileHandle opened = OpenExclusive(m_path);
         ASSERT_TRUE(opened.IsValid()) << ::GetLastError();
         owner = std::move(opened);
+        EXPECT_FALSE(opened.IsValid());
     }
-    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(IsOpen(m_path));
     owner.Reset();
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen(m_path));
 }
 
 TEST_F(AutoCloseFileHandle, FailedOpenLeavesItEmptyWithTheOpenError)
@@ -101,6 +113,55 @@
     const Util::AutoCloseFileHandle file = OpenExclusive(m_folder.File(L"missing\\held.txt"));
     EXPECT_FALSE(file.IsValid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+}
+
+TEST_F(AutoCloseFileHandle, AssignmentClosesTheFileHeldBefore)
+{
+    Util::AutoCloseFileHandle owner = OpenExclusive(m_path);
+    ASSERT_TRUE(owner.IsValid()) << ::GetLastError();
+    Util::AutoCloseFileHandle opened = OpenExclusive(m_otherPath);
+    ASSERT_TRUE(opened.IsValid()) << ::GetLastError();
+    owner = std::move(opened);
+    EXPECT_FALSE(IsOpen(m_path));
+    EXPECT_TRUE(IsOpen(m_otherPath));
+}
+
+TEST_F(AutoCloseFileHandle, ResetToAnotherFileClosesTheFileHeldBefore)
+{
+    Util::AutoCloseFileHandle owner = OpenExclusive(m_path);
+    ASSERT_TRUE(owner.IsValid()) << ::GetLastError();
+    owner.Reset(OpenExclusive(m_otherPath).Detach());
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_FALSE(IsOpen(m_path));
+    EXPECT_TRUE(IsOpen(m_otherPath));
+}
+
+TEST_F(AutoCloseFileHandle, GivenItsOwnFileAgainKeepsItOpen)
+{
+    Util::AutoCloseFileHandle owner = OpenExclusive(m_path);
+    ASSERT_TRUE(owner.IsValid()) << ::GetLastError();
+    owner.Reset(owner.Get());
+    EXPECT_TRUE(owner.IsValid());
+    EXPECT_TRUE(IsOpen(m_path));
+    // Through a reference: compilers warn about a move that is plainly onto itself.
+    Util::AutoCloseFileHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(owner.IsValid());
+    EXPECT_TRUE(IsOpen(m_path));
+}
+
+TEST_F(AutoCloseFileHandle, DetachedFileStaysOpen)
+{
+    HANDLE detached = INVALID_HANDLE_VALUE;
+    {
+        Util::AutoCloseFileHandle file = OpenExclusive(m_path);
+        ASSERT_TRUE(file.IsValid()) << ::GetLastError();
+        detached = file.Detach();
+        EXPECT_FALSE(file.IsValid());
+    }
+    EXPECT_TRUE(IsOpen(m_path));
+    EXPECT_TRUE(::CloseHandle(detached));
+    EXPECT_FALSE(IsOpen(m_path));
 }
 
 // A handle protected from closing makes CloseHandle fail and set its own error.
@@ -114,10 +175,21 @@
         ::SetLastError(1234);
         holder.Reset();
         EXPECT_EQ(1234u, ::GetLastError());
+        EXPECT_FALSE(holder.IsValid()) << "Reset gives the handle up even when closing fails";
     }
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(event, 0)) << "the protected handle is still open";
     ::SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
     EXPECT_TRUE(::CloseHandle(event));
 }
 
+TEST(AutoCloseHandle, MovedHandleLeavesNullBehind)
+{
+    Util::AutoCloseHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(first.IsValid()) << ::GetLastError();
+    const HANDLE event = first.Get();
+    const Util::AutoCloseHandle second(std::move(first));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(event, second.Get());
+}
+
 }  // namespace
